The product row of the DANFE says nothing about foreign trade. An item may carry import declarations with their additions, export data such as the drawback act, or an FCI number, but its description shows none of it even when specific details are switched on. Whoever checks imported or exported goods against the paper has to open the XML. With specific details on, the row should show this data right after the name and additional information, ahead of the vehicle details. Fields without a value should leave no caption, and items without such data should print as today.

When `ImprimirDetalhamentoEspecifico` is on, the row calls `veiculo`, `medicamentos`, `rastros`, `armas` and `combustivel`, and nothing else. The product also holds the collections `DI` and `detExport` and the text `nFCI`, and none of these calls receives them. The data is therefore in the invoice but never reaches the paper. The calculation has no fault as such; groups are missing.

Take a product named "MOTOR" with declaration "19/1234567-8" of 15/03/2019, cleared at SANTOS, SP, on 18/03/2019, with " - " as the separator. With no additional information and no vehicle, medicine, batch, weapon or fuel data, the present calls add nothing and the description is just "MOTOR". On layout 4.00, with the route left at its first value and no other field filled, the new text is "MOTOR - DI: 19/1234567-8 - DATA DI: 15/03/2019 - LOCAL DESEMB.: SANTOS - UF DESEMB.: SP - DATA DESEMB.: 18/03/2019 - VIA DE TRANSPORTE: MARÍTIMA".

I want the new groups to be methods of `Descricao`, because that class already owns `texto` and the separator, and each of its groups decides for itself whether it has anything to add. Building the text outside the class would mean asking it for the separator through `separador()`. I add three methods: `importacao`, `exportacao` and `conteudoImportado`. They stay apart because their data is independent: an item may have an FCI number and no declaration at all.

The usual pattern here is to append each field followed by a separator and let the end of `DescricaoProdutoDanfe` strip what is left over. That works for the last group, but a group that ends in a separator followed by one that opens with a separator produces two in a row. For the new groups I collect the fields in a `QStringList` and join them, so they open with one separator and leave nothing behind. The existing groups keep their own way of ending, since changing their seams would alter rows that nobody has asked to change.

That choice also settles the position. If the foreign trade groups came after `combustivel`, they would follow whatever separators that group leaves. Placed before `veiculo`, they follow the name or the additional information, and the next group then opens with its own single separator. The relative order of the five existing groups stays the same.

Empty fields need a rule. Many parts of a declaration are optional, and a caption with nothing after it only takes up space in a narrow column. The small helper `incluir` therefore skips a field whose value is empty. This also covers absent dates, because `FormatarData` returns an empty text for 0, and an absent CNPJ, because `FormatarCNPJouCPF` keeps empty as empty. Amounts and numbers would print as zero instead, so `vAFRMM`, `nAdicao`, `nSeqAdi` and `qExport` are tested for being above zero before they are passed on.

A declaration without a number is skipped altogether. A blank entry in `DI` would otherwise still print a route, because `tpViaTransp` has a value from the start. Using the number as the mark of a real declaration is the same idea as letting the chassis decide whether an item is a vehicle. For exports I use no such key, since any of the drawback act, the export registration or the invoice key may stand alone. There, `anexar` adds nothing when the list of fields is empty.

The route needs one more precaution. The enumeration has no member for "not informed", so an invoice from a layout without this field would claim MARÍTIMA for goods that came by air. The field belongs to layout 3.10 and later, so `importacao` receives `versao` and prints the route only from 3.1 on. The caller already passes the version for the medicines, so no signature seen by other files changes.

The intermediary has the same kind of default, `tiContaPropria`, but here the default can simply stay silent. Importing on one's own account is the ordinary case and there is no third party to identify. Only the other two kinds print "IMPORTAÇÃO POR: ", followed by the CNPJ and the state of the purchaser when they are present.

For the route names I considered `TipoViaTranspToStr`, but it writes the layout's code, and a bare number tells a reader of the paper very little. A constant array in the order of `TdfTipoViaTransp` is enough, because the ordinals of these enumerations are append-only by the library's own rule. I read it with `at`, so a value beyond the twelve names raises an exception instead of reading past the end. The XML reader probably never produces such a value, since unknown codes are read as the first one.

I considered a selection of fields like `DetVeiculos` for the new groups, but that would need new settings in the component, and the batches and pump readings already print without one. `ImprimirDetalhamentoEspecifico` remains the single switch. It is on by default, so rows of items with foreign trade data grow after this change, and a long invoice may take more pages. Issuers who type the declaration into the additional information will probably see it twice, which I accept because the two come from different fields.

The export side works the same way with line breaks. An item "SOJA" with drawback act "20190012345" and an exported quantity of 1500 gives only "SOJA" today. It will give "SOJA", then "ATO CONCESSÓRIO: 20190012345", then "QTD. EXPORTADA: 1.500,0000", each on its own line. I use four decimals because `qExport` is a `Currency`, which holds exactly four.

Two comments become inaccurate and have to be corrected. The opening one says that the pieces leave separators behind them, which the new groups do not do, and the one above the stripping step says the same of the details in general. The stripping itself needs no adjustment: when foreign trade is the last group there is normally no trailing separator to remove, and the text comes back as it was built.

Tests should pin the "MOTOR" text on 4.00 and check that the route disappears on 2.00. They should also cover a declaration without a number, two additions under one declaration, an export entry with only a drawback act, and an FCI number alone. One more case should put a declaration together with a vehicle and expect exactly one separator between them. Finally, an item with none of this data must give the same text as before, and so must an item that has it while `ImprimirDetalhamentoEspecifico` is off.

@@ -2,8 +2,9 @@
  * Composes the text of one product row: the name, the additional information and then the groups
  * of specific details, in a fixed order. Each group method of Descricao appends to the same
  * `texto`; it adds nothing when the item has no such data and otherwise opens with a separator.
- * The pieces also leave separators behind them, which DescricaoProdutoDanfe strips at the end, so
- * a new group can follow the same pattern without knowing whether it is the last.
+ * Most groups also leave separators behind them, which DescricaoProdutoDanfe strips at the end, so
+ * a new group can follow the same pattern without knowing whether it is the last. The foreign
+ * trade groups, which come first, join their fields instead and leave nothing behind.
  */
 #include "descricaoprodutodanfe.h"
 
@@ -11,7 +12,17 @@
 #include "itemnfe.h"
 #include "orviknfedanferl.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <array>
+
 namespace {
+
+// The routes by which imported goods enter the country, in the order of TdfTipoViaTransp.
+constexpr std::array<QStringView, 12> ViasTransporte = {
+    u"MARÍTIMA",   u"FLUVIAL", u"LACUSTRE",       u"AÉREA",               u"POSTAL",  u"FERROVIÁRIA",
+    u"RODOVIÁRIA", u"CONDUTO", u"MEIOS PRÓPRIOS", u"ENTRADA/SAÍDA FICTA", u"COURIER", u"HANDCARRY"};
 
 // Gathers the text of one item. It keeps a reference to the report's settings, so it must not
 // outlive them; here it lives for one call of DescricaoProdutoDanfe.
@@ -25,6 +36,71 @@
     QString texto;
 
     const QString &separador() const { return m_s; }
+
+    // Each import declaration with its additions. The number decides whether there is a
+    // declaration: without it the entry is skipped, whatever the other fields hold.
+    void importacao(const TDICollection &lista, double versao)
+    {
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TDICollectionItem &di = lista.Items(i);
+            if (di.nDi.isEmpty())
+                continue;
+            QStringList campos;
+            incluir(campos, QStringLiteral("DI: "), di.nDi);
+            incluir(campos, QStringLiteral("DATA DI: "), FormatarData(di.dDi));
+            incluir(campos, QStringLiteral("LOCAL DESEMB.: "), di.xLocDesemb);
+            incluir(campos, QStringLiteral("UF DESEMB.: "), di.UFDesemb);
+            incluir(campos, QStringLiteral("DATA DESEMB.: "), FormatarData(di.dDesemb));
+            // Layouts before 3.10 don't have the route, and the field would read as the first
+            // one.
+            if (versao >= 3.1)
+                incluir(campos, QStringLiteral("VIA DE TRANSPORTE: "), ViasTransporte.at(di.tpViaTransp).toString());
+            if (di.vAFRMM > Currency())
+                incluir(campos, QStringLiteral("AFRMM: R$"), FormatarMoeda(di.vAFRMM));
+            // An import on the issuer's own account has no third party to show.
+            if (di.tpIntermedio != tiContaPropria) {
+                incluir(campos, QStringLiteral("IMPORTAÇÃO POR: "),
+                        di.tpIntermedio == tiContaOrdem ? QStringLiteral("CONTA E ORDEM") : QStringLiteral("ENCOMENDA"));
+                incluir(campos, QStringLiteral("CNPJ ADQUIRENTE: "), FormatarCNPJouCPF(di.CNPJ));
+                incluir(campos, QStringLiteral("UF ADQUIRENTE: "), di.UFTerceiro);
+            }
+            incluir(campos, QStringLiteral("EXPORTADOR: "), di.cExportador);
+            for (int j = 0; j < di.adi.Count(); ++j) {
+                const TAdiCollectionItem &adi = di.adi.Items(j);
+                if (adi.nAdicao > 0)
+                    incluir(campos, QStringLiteral("ADIÇÃO: "), QString::number(adi.nAdicao));
+                if (adi.nSeqAdi > 0)
+                    incluir(campos, QStringLiteral("SEQ.: "), QString::number(adi.nSeqAdi));
+                incluir(campos, QStringLiteral("FABRICANTE: "), adi.cFabricante);
+                incluir(campos, QStringLiteral("DRAWBACK: "), adi.nDraw);
+            }
+            anexar(campos);
+        }
+    }
+
+    // Any of the export fields may stand alone, so an entry is left out only when all are empty.
+    void exportacao(const TdetExportCollection &lista)
+    {
+        for (int i = 0; i < lista.Count(); ++i) {
+            const TdetExportCollectionItem &e = lista.Items(i);
+            QStringList campos;
+            incluir(campos, QStringLiteral("ATO CONCESSÓRIO: "), e.nDraw);
+            incluir(campos, QStringLiteral("REGISTRO DE EXPORTAÇÃO: "), e.nRE);
+            incluir(campos, QStringLiteral("CHAVE NF-E EXPORTAÇÃO: "), e.chNFe);
+            if (e.qExport > Currency())
+                incluir(campos, QStringLiteral("QTD. EXPORTADA: "), FormatarDecimal(e.qExport, 4));
+            anexar(campos);
+        }
+    }
+
+    // The FCI number states the imported content of goods made in the country, so it doesn't
+    // depend on a declaration.
+    void conteudoImportado(const QString &nFCI)
+    {
+        QStringList campos;
+        incluir(campos, QStringLiteral("FCI: "), nFCI);
+        anexar(campos);
+    }
 
     // The chassis number decides whether the item is a vehicle: without it nothing is added, not
     // even the separator, whatever the other fields hold.
@@ -181,6 +257,20 @@
     }
 
 private:
+    // Leaves the caption out together with an empty value.
+    static void incluir(QStringList &campos, const QString &legenda, const QString &valor)
+    {
+        if (!valor.isEmpty())
+            campos.append(legenda + valor);
+    }
+
+    // Opens with a separator, as every group does, but leaves none at the end.
+    void anexar(const QStringList &campos)
+    {
+        if (!campos.isEmpty())
+            texto += m_s + campos.join(m_s);
+    }
+
     const TOrvikNFeDANFeRL &m_danfe;
     QString m_s;
 };
@@ -203,13 +293,16 @@
     if (danfe.ImprimirDetalhamentoEspecifico) {
         // The order of these calls is the order on the page. Usually most of them add nothing,
         // since each one tests its own data first.
+        d.importacao(prod.DI, versao);
+        d.exportacao(prod.detExport);
+        d.conteudoImportado(prod.nFCI);
         d.veiculo(prod.veicProd);
         d.medicamentos(prod.med, versao);
         d.rastros(prod.rastro);
         d.armas(prod.arma);
         d.combustivel(prod.comb);
     }
-    // The details end with a separator: no empty line under the row.
+    // The groups from the vehicle on can end with a separator: no empty line under the row.
     QString texto = d.texto;
     // Both endings can alternate, so one pass isn't enough: "GASOLINA - CÓD. PRODUTO ANP: 5 - "
     // followed by a line break loses the line break, then " - ", and is returned. Each pass
